When one shelf list is empty, CreateTargetCoffee can build a two-colour layer from a single kind of drink: two syrups, two milks, or even the same id twice. The rack has only one milk and one syrup in pouring position, so such a layer cannot be poured as one. A two-colour layer without coffee should always pair a milk with a syrup, and otherwise stay single-coloured.

For a layer that is not the coffee layer, CreateTargetCoffee draws q and sets milk to q < 50, then calls drawEither(milk) for the first id. If the shelf of that kind is empty, drawEither falls back to the other shelf, but it returns only the id. The caller's milk flag still names the kind that was asked for. The second colour is then drawn from the shelf opposite to that flag, which after a fallback is the very shelf that supplied the first id.

Take an empty milk shelf, a syrup shelf of {10}, q = 20, and a p that lets the layer try for a second colour. At present milk is true, the fallback gives 10, and other is drawn from the syrups again, so the layer becomes {10, 10}. With more syrups on the shelf it can also become two different syrups. BottleManager keeps one milkId, one coffeeId and one syrupId in pouring position, so two syrups cannot flow together. EqualsLists requires equal counts, so if scoring goes through it, as it probably does, a cup holding {10} does not match {10, 10} either. With q = 70 the same shelves already behave well: the first id is 10, the milk draw gives -1, and the layer stays {10}. The result should not depend on which kind q happened to ask for.

The cause is that the fallback changes the kind without telling the caller, so I want drawEither to report it. Taking the flag by reference and flipping it when the other shelf supplies the id keeps the existing expression for other correct as it stands. Comparing other with id and dropping duplicates would be weaker, because it would still allow two different syrups. Using coffee as the second colour would keep more two-colour layers, but it would put coffee into layers that were not chosen for it, which is a design change nobody needs here.

With the kind reported, q = 20 flips milk to false, other comes from the empty milk shelf as -1, and the layer stays {10}. twoBelow then becomes false, so the next layer may try for a second colour. If both shelves are empty, the flag stays as asked, both draws give -1, and the layer is still coffee alone. When both shelves have drinks, the fallback never runs and the draws happen in the same order, so a seeded target is unchanged. With one shelf empty, the second draw on the filled shelf disappears, so later random values in that target can differ. shelfMissing is still set in the fallback, so the warning still applies.

A test should set percentTwoColorsInLayer to 100, leave one shelf empty and the other with several ids, and build targets over many seeds. It should check that no layer holds two ids of the same kind, and it should do this once with the milks empty and once with the syrups empty. A case with both shelves filled should confirm that milk and syrup pairs still appear.

@@ -109,13 +109,15 @@
     bool twoBelow = false;
     bool shelfMissing = false;
 
-    // A drawn id of the kind asked for, or of the other kind when that shelf is empty.
-    auto drawEither = [&](bool _milk) {
+    // A drawn id of the kind asked for, or of the other kind when that shelf is empty. `_milk` is
+    // flipped in the second case, so afterwards it tells the kind of the id returned. With both
+    // shelves empty the result is -1 and `_milk` stays as asked.
+    auto drawEither = [&](bool& _milk) {
         int id = DrawId(_milk ? *milkLevelIds : *syrupLevelIds);
-        if (id == -1) {
-            shelfMissing = true;
-            id = DrawId(_milk ? *syrupLevelIds : *milkLevelIds);
-        }
+        if (id != -1) return id;
+        shelfMissing = true;
+        id = DrawId(_milk ? *syrupLevelIds : *milkLevelIds);
+        if (id != -1) _milk = !_milk;
         return id;
     };
 
@@ -139,7 +141,8 @@
             }
         } else {
             const int q = engine::Random::Range(0, 100);
-            const bool milk = q < 50;
+            // The kind asked for; after the draw, the kind the layer really got.
+            bool milk = q < 50;
             const int id = drawEither(milk);
             // Both shelves empty: the layer falls back to coffee so that it can still be poured.
             ids->push_back(id != -1 ? id : kCoffeeId);
@@ -147,6 +150,9 @@
             if (p >= percentTwoColorsInLayer || twoBelow) {
                 twoBelow = false;
             } else {
+                // The rack pours one milk and one syrup at a time, so the second colour is always of
+                // the kind the first is not. With no milks and the syrups {10} the layer stays {10}
+                // instead of becoming {10, 10}.
                 const int other = DrawId(milk ? *syrupLevelIds : *milkLevelIds);
                 if (other != -1) ids->push_back(other);
                 else shelfMissing = true;
